The soak run watches what reaches the virtual foot switches, but it does not compare what the main window reads back from them. If a search takes the wrong pedal count, or a selection puts a wrong pedal setting or wrong key series data into the window's state, the run still ends with no violation. The run should report a violation when the window's values differ from what the foot switch holds although the foot switch gave its own, undisturbed answers. The closing report should also show how many such comparisons were made. Existing seeds must keep repeating the same runs.

The soak judges an exchange in Succeeded, at the moment when the reply is in the caller's buffer. The only property of the reply that it looks at there is byte 1, which has to carry the command that was asked. Nothing in that function looks at the data behind the command byte, and nothing later compares that data with the foot switch. The closing comparison in CheckAfterStep hands each device and its shadow to CheckDevice, which concerns the device side. What the window has taken into its own state is a different question, and nobody asks it there.

The comment above Succeeded admits one consequence. A late reply that the next request picks up shows as a mismatch unless both requests had the same command. Reading the pedals of one foot switch is, apart from the chunks of a key series, a run of requests with the same command, one ReadPedalSetting per pedal, so this is the place where a shifted reply is most likely to pass unnoticed.

Take a foot switch whose pedal 0 holds mode 1 and whose pedal 1 holds mode 0. Suppose that the answer for pedal 0 comes late and is taken as the answer for pedal 1. The request for pedal 1 has command 149 in byte 1 and the reply has 149 there as well, so the present condition is false and no violation is recorded. With the new check, the state's record of pedal 1 has mode 1 while the shadow has mode 0, and the step ends with a violation that names pedal 1 and the path of the device.

One way would be to compare the reply bytes inside Succeeded with the device's record. That would show that the right bytes arrived, but not that the window stored them under the right pedal, and the second half is the part that belongs to the program. I therefore compare the end of the chain. TredboxState is the store into which the window's foot switch session puts the records it reads, and RecordOf gives one back as a value, so the comparison takes a few lines and needs no knowledge of the reply layout.

The comparison is only fair when the foot switch gave its own answer. A garbage reply counts as a successful exchange here, because a reply did come, and whatever the window makes of it differs from the device without any fault in the window. ExchangeSeen therefore has to remember whether the reply was garbage. Succeeded already asks the device for CurrentFate, so I store that answer in the exchange and let the existing condition use the stored value. The condition keeps its meaning: without a device nothing is compared, and a garbage reply is still excused.

A failed exchange is equally unfit for the comparison. The window's read goes on after a failed ReadPedalSetting and keeps what the reply buffer held, so the record of that pedal may be anything. Clean joins both conditions, ok and not garbage, and both new checks ask only that. A pedal without a clean answer is passed over and not counted.

The state holds one record per pedal index and not one per device. If a step reads more than one foot switch, the last ReadPedalSetting for a pedal decides which device the record must match. CheckReadings walks through the exchanges in their order and starts a fresh entry at each ReadPedalSetting, with the path and a chunk count of 0. The chunks that follow then count for that reading and not for an earlier one.

The additional block needs a condition of its own. It is read only for the mode PluralSimultaneousKeyOutput, and it arrives in kChunkCount pieces, which is five. For other modes the state keeps older bytes in that block, so comparing whole records would report violations that are none. I compare the mode and the common data for every clean reading, and the block only if the mode calls for it and all five chunks came cleanly. If, say, four chunks are clean and one is garbage, the mode and the common data are still checked and the block is left alone. When the block is compared, SameChunk names the chunks that differ, which says more than a bare statement that the block is wrong.

A second value that the window takes from the device is the pedal count. It is read during the search and lands in NumberOfPedals under the device's number. The paths in numbered_ give the device for each number, so CheckPedalCounts needs only the last ReadNumberOfPedals for each path. If a foot switch with 2 pedals is found and the state says 3 after a clean answer, the present lines let it pass, and the new ones report that the search took 3 for the count of a device that has 2. This rests on the window numbering the devices in the order of numbered_, which other parts of the soak probably depend on too.

Pedals beyond the device's current count are left out. The count known from the last search can be higher than the present one, for instance after a Set that lowered it, so the window may ask for a pedal that the device no longer has. I do not want this check to lay down what a foot switch answers then. PedalLoopCount bounds the loop, so it cannot run past the three records whatever the count is.

Both checks run at the end of CheckAfterStep, when the loop over devices_ is done, and only if the intent is None. After a Program or a reset the state holds what was to be sent, and comparing it with the device is the business of the existing checks, which also know about failures half way. Steps that only read carry no intent. Running after CheckDevice also matters because the shadow should by then agree with the device, though that still has to be checked in CheckDevice itself.

Neither check draws from the random generator or sends anything. The sequence of steps and faults for a given seed therefore stays as it is, and a seed noted earlier still leads to the same run. I would not accept a design that draws numbers here, since repeating a run is the best way to study a violation found by chance.

A check that never finds anything to compare looks the same as one that always passes. If the paths did not match, for example, every reading would be skipped in silence. The report therefore gets a line with the readings checked, the key series compared with all their chunks, and the pedal counts. In a run of ordinary length these figures should be well above 0, except that the series figure may stay small when no device holds such a pedal for long.

The points to pin down are the exclusions as much as the comparisons. A run with a fault rate of 0 should count readings and report no violation, and a run with a high rate should stay free of violations too, which shows that garbage and failed reads are really left out. To see the check bite, it is enough to swap two pedals locally when the window stores a reading: the run should then name the pedal and the path at the first selection of a foot switch whose pedals differ.

@@ -8,6 +8,8 @@
 //     what reached the device before the failure, nothing else);
 //   - every failed exchange showed exactly one message, and no message came without one;
 //   - a reply was never taken for the answer to another request;
+//   - what the window read of a device (its pedal count and its pedals' records) is what the
+//     device holds, as far as the device gave its own answers and no garbage;
 // and it watches the resident memory. Seeded: the seed is printed, --seed=N repeats a run.
 
 #include <QAbstractButton>
@@ -199,6 +201,12 @@
   std::map<std::string, std::uint64_t> steps;
   std::uint64_t programsSucceeded = 0, programsFailed = 0;
   std::uint64_t recordsChecked = 0;
+  // What the window took from clean replies and was compared with the device. A figure that stays
+  // at 0 tells that its check never had anything to look at, which a run without violations would
+  // hide otherwise.
+  std::uint64_t readingsChecked = 0;
+  std::uint64_t seriesReadingsChecked = 0;  // those with every chunk of the additional block
+  std::uint64_t pedalCountsChecked = 0;
   std::uint64_t changedBySuccess = 0;
   // A failed operation may still have changed a record, for example when the request arrived and
   // its reply was lost. That is legitimate, so it is counted here instead of being a violation.
@@ -212,6 +220,12 @@
   std::string path;
   Report request{};
   bool ok = false;
+  // The reply was the random bytes of a garbage fault. Such an exchange is ok, because a reply
+  // came, but what the window took from it says nothing about the device.
+  bool garbage = false;
+
+  // True when the device gave its own answer, so that the window must now hold what it holds.
+  bool Clean() const { return ok && !garbage; }
 };
 
 // The platform seam between the window's link and the virtual foot switches. It decides
@@ -341,13 +355,14 @@
   // Ends the exchange while the caller's read buffer still holds the reply, which is why the reply
   // is compared here and not after the step. Byte 1 of both reports carries the command. A late
   // reply picked up by the next request shows as a mismatch, unless both requests had the same
-  // command.
+  // command; for the pedals' records Soak::CheckReadings looks for that case after the step.
   void Succeeded() {
     open_ = false;
     current_.ok = true;
+    current_.garbage = device_ != nullptr && device_->CurrentFate() == ExchangeFate::Garbage;
     seenThisStep.push_back(current_);
     // Only a garbage reply may answer another command than the one asked.
-    if (device_ != nullptr && device_->CurrentFate() != ExchangeFate::Garbage && readInto_ != nullptr &&
+    if (device_ != nullptr && !current_.garbage && readInto_ != nullptr &&
         (*readInto_)[1] != current_.request[1]) {
       Violation("command " + std::to_string(current_.request[1]) + " was answered by the reply to command " +
                 std::to_string((*readInto_)[1]));
@@ -504,6 +519,8 @@
   void CheckAfterStep(const Intent& intent);
   void CheckDevice(Shadow& shadow, const VirtualFootSwitch& device, const Intent* intent);
   void CheckProgrammedPedal(const Shadow& shadow, const PedalRecord& actual, const Intent& intent);
+  void CheckPedalCounts();
+  void CheckReadings();
   void Violation(const std::string& what) { figures_.violations.push_back(what); }
   bool LastExchangeOk(int command, int pedal) const;
 
@@ -916,6 +933,82 @@
       continue;
     }
     CheckDevice(shadow, *device, intent.kind == Intent::Kind::None ? nullptr : &intent);
+  }
+  // After a Program or a reset the state holds what was to be sent, which the checks above have
+  // judged. Only a step without an intent leaves in it what was read.
+  if (intent.kind == Intent::Kind::None) {
+    CheckPedalCounts();
+    CheckReadings();
+  }
+}
+
+// Compares the pedal counts that a search put into the state with the devices. Only a search asks
+// for the count, so after any other step there is nothing to compare.
+void Soak::CheckPedalCounts() {
+  for (std::size_t i = 0; i < numbered_.size(); ++i) {
+    // The last request decides, because its answer is the one the state has kept.
+    bool clean = false;
+    for (const ExchangeSeen& seen : platform_.seenThisStep)
+      if (seen.request[1] == ReadNumberOfPedals && seen.path == numbered_[i]) clean = seen.Clean();
+    if (!clean) continue;
+    for (const Shadow& shadow : devices_) {
+      if (shadow.path != numbered_[i]) continue;
+      ++figures_.pedalCountsChecked;
+      // The window numbers the devices from 1.
+      const std::uint8_t taken = state_.NumberOfPedals[i + 1];
+      if (taken != shadow.pedals)
+        Violation("the search took " + std::to_string(taken) + " for the pedal count of " + shadow.path +
+                  ", which has " + std::to_string(shadow.pedals));
+    }
+  }
+}
+
+// Compares the records that the window read in this step with the devices they came from. It runs
+// after CheckDevice, so the shadows are what the devices hold now.
+void Soak::CheckReadings() {
+  struct PedalRead {
+    std::string path;
+    bool clean = false;   // the setting itself: mode and common data
+    int cleanChunks = 0;  // of the additional block
+  };
+  // The state has one record for each pedal and not for each device, so the last reading of a pedal
+  // decides which device its record must match.
+  std::array<PedalRead, 3> reads;
+  for (const ExchangeSeen& seen : platform_.seenThisStep) {
+    const std::size_t p = seen.request[2];
+    if (p >= reads.size()) continue;
+    if (seen.request[1] == ReadPedalSetting) {
+      // A new reading begins here, and the chunks that follow belong to it.
+      reads[p] = PedalRead{seen.path, seen.Clean(), 0};
+    } else if (seen.request[1] == ReadAdditionalChunk && seen.Clean()) {
+      ++reads[p].cleanChunks;
+    }
+  }
+  for (const Shadow& shadow : devices_) {
+    // The count of the last search may be higher than the present one. What a device answers for a
+    // pedal it no longer has is not judged here.
+    for (int p = 0; p < PedalLoopCount(shadow.pedals); ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (!reads[i].clean || reads[i].path != shadow.path) continue;
+      ++figures_.readingsChecked;
+      const PedalRecord& held = shadow.records[i];
+      const PedalRecord taken = state_.RecordOf(p);
+      if (taken.OutputMode != held.OutputMode || taken.CommonData != held.CommonData) {
+        Violation("pedal " + std::to_string(p) + " of " + shadow.path +
+                  " was read as something other than what the device holds");
+        continue;
+      }
+      // The block is read for this mode alone; for the others the state keeps older bytes in it.
+      // With a chunk missing or garbage, the block cannot be expected to match as a whole.
+      if (held.OutputMode != PluralSimultaneousKeyOutput || reads[i].cleanChunks != kChunkCount) continue;
+      ++figures_.seriesReadingsChecked;
+      std::string wrong;
+      for (int k = 0; k < kChunkCount; ++k)
+        if (!SameChunk(taken.AdditionalData, held.AdditionalData, k)) wrong += " " + std::to_string(k);
+      if (!wrong.empty())
+        Violation("chunk(s)" + wrong + " of pedal " + std::to_string(p) + " of " + shadow.path +
+                  " were read as something other than what the device holds");
+    }
   }
 }
 
@@ -1073,6 +1166,10 @@
               static_cast<unsigned long long>(figures_.recordsChecked),
               static_cast<unsigned long long>(figures_.changedBySuccess),
               static_cast<unsigned long long>(figures_.changedByFailedButDelivered));
+  std::printf("  readings checked          %llu (key series with all chunks %llu); pedal counts %llu\n",
+              static_cast<unsigned long long>(figures_.readingsChecked),
+              static_cast<unsigned long long>(figures_.seriesReadingsChecked),
+              static_cast<unsigned long long>(figures_.pedalCountsChecked));
   std::printf("  memory, MiB               start VmRSS %s VmHWM %s; after warm-up VmRSS %s; end VmRSS %s VmHWM %s\n",
               MiB(start.rssKiB).c_str(), MiB(start.hwmKiB).c_str(), MiB(warm.rssKiB).c_str(),
               MiB(end.rssKiB).c_str(), MiB(end.hwmKiB).c_str());
